When the examiner lets the options window create a results directory, then settles on another one and clicks "Accepter", the first directory and its "Export" folder stay on disk for good. Only "Annuler" cleans up today, so a mistyped name leaves empty folders behind. "Accepter" should also remove the directories created during this visit that are still empty and that the accepted results directory does not need. If the configuration is not saved, the results directory from the window's opening must stay too. Directories holding anything must survive, and "Annuler" must behave as before.

The class already records what a visit creates. `m_created` is emptied in `formShow`, and the header describes it as the directories this visit created, the results directory and its "Export", in the order of creation. `annulerClick` is the place that uses the list to clean up: it walks it from the last index to 0 and calls `QDir().rmdir` on each entry. When `accepterClick` gets past `enterResultsDirectory`, it optionally calls `SaveConfiguration` and returns `Outcome::Close`, without looking at `m_created`.

That is right when the examiner creates one directory and keeps it. It is wrong when the examiner changes their mind. The window calls `dirEprExit` itself and puts the returned text back in the field, so a directory is probably created as soon as the field is left, well before "Accepter". A typing mistake confirmed too quickly therefore becomes a real directory with an "Export" folder inside, and correcting the name afterwards does nothing about it.

Take a visit where the examiner first creates `/a/Epruves` by mistake and then creates `/a/Res`. `m_created` then holds `/a/Epruves`, `/a/Epruves/Export`, `/a/Res` and `/a/Res/Export`. With the present lines, "Accepter" returns `Outcome::Close` and all four directories remain. The next `formShow` clears the list, so after that the program no longer knows that the first two were its own doing.

With the new lines the same list is walked backwards. `/a/Res/Export` and `/a/Res` are kept because the results directory in force is `/a/Res`. `/a/Epruves/Export` is empty and goes, which leaves `/a/Epruves` empty, so it goes too. `m_created` ends as `/a/Res` and `/a/Res/Export`, still in creation order because kept entries are prepended during the backward walk.

I want one removal routine for both buttons, because the rules that matter are the same: newest first, and only while empty. `removeCreated` takes the list and the results directories that must remain usable, and returns the entries it leaves. `annulerClick` passes an empty second list, so no entry is protected and it makes the same `rmdir` calls in the same order as today. It then clears `m_created`, as it does now.

The other option is to remove a directory as soon as the field moves on to another name. I reject it because the examiner may go back to the first name before closing, and would then have to confirm its creation again. Waiting for "Accepter" means that only the final choice counts. I also do not ask a question first: "Annuler" already removes the visit's empty directories without one, and an extra box would interrupt closing for folders with nothing in them.

Deciding what is needed takes more than comparing with the results directory. An ancestor that this visit created must stay, and so must the "Export" folder that goes with the directory. `rmdir` would refuse a non-empty ancestor anyway, but an empty "Export" or a brand new results directory has no such protection. `isNeededFor` therefore accepts three cases: the directory itself, an ancestor of it, or its "Export". The ancestor test checks the separator, so `/a/Res` is not taken for an ancestor of `/a/Res2`.

Comparing the paths as typed would be dangerous with symbolic links. Suppose `/link` points to `/a`, the visit creates `/a/Res`, and the examiner finally accepts `/link/Res`. The strings differ, so a plain comparison would call `/a/Res` abandoned and remove the very directory just accepted, since it is still empty. Comparing `canonicalFilePath` of both sides gives `/a/Res` twice and keeps it. The "Export" folder is compared in the same way.

The save box adds a second case. When nothing is saved, the configuration file keeps its previous content, and that probably names the directory in `m_snapshot.ResultsDir`. On a first start this directory may not exist yet, and the visit can create it merely as the parent of something else. Removing it would leave the next start with a missing directory that this visit had already put in place.

For example, the snapshot names `/p/Epreuves`, which does not exist. The examiner creates `/p/Epreuves/Sub`, then accepts the existing `/b` without ticking the box. `m_created` holds `/p/Epreuves`, `/p/Epreuves/Sub` and `/p/Epreuves/Sub/Export`. The last two are removed and `/p/Epreuves` stays, because the snapshot's directory is also in the needed list. If the configuration is saved, that reason disappears and all three are removed while empty.

`SaveConfiguration` returns a bool that the present code ignores. I use it now, because a failed save leaves the old file as it was, exactly like an unticked box, so both protect the snapshot's directory. The function reports its own failure in a message box, so I add no message, and the window still closes with `Outcome::Close` after a failed save. This is also why the removal comes after saving: only then is it known which directories are still named somewhere.

Every path returning `Outcome::Stay` comes before the removal. While the window stays open, the list is intact and "Annuler" can still undo the visit. A directory that received a file in the meantime makes `rmdir` fail, so it stays on disk and in the list. An entry that someone already deleted by hand also makes `rmdir` fail, which does no harm.

The name "Export" is now needed in two places: where `enterResultsDirectory` computes the folder it checks for, and where the folder must be recognised as part of the results directory. I put it in a small helper, `exportDirOf`, so that the two cannot diverge. The path computed on entry is the same as before. The comments in `formShow` and on the order of steps in `accepterClick` also need to mention the removal.

The tests should create two directories in one visit, accept the second and check that the first is gone while the second and its "Export" exist. Others should put a file in the abandoned directory and expect it to survive, accept through a symbolic link, and return to the first directory before accepting. The `/p/Epreuves/Sub` case should be run with `accepterClick(false)` and `accepterClick(true)`, since only the saved one removes `/p/Epreuves`. A cancelled visit should still remove everything empty that it created.

@@ -29,6 +29,49 @@
 // An empty path never counts as a directory, so a blank field never passes as existing and
 // dialogStartDir falls back to ProgramDir for it.
 bool isDirectory(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The "Export" folder that goes with the results directory `dir`.
+QString exportDirOf(const QString &dir) { return QDir(dir).filePath(QStringLiteral("Export")); }
+
+// True when `path` lies below `dir`, both canonical. The separator is checked too, so /a/Res2 does
+// not lie below /a/Res.
+bool liesBelow(const QString &path, const QString &dir)
+{
+    return path.size() > dir.size() && path.startsWith(dir) && path.at(dir.size()) == u'/';
+}
+
+// True when the directory `level` must stay for the results directory `dir` to remain usable: it
+// is `dir` itself, one of its ancestors or its "Export" folder.
+bool isNeededFor(const QString &level, const QString &dir)
+{
+    // A blank path or a directory that no longer exists protects nothing.
+    if (!isDirectory(level) || !isDirectory(dir))
+        return false;
+    // Canonical paths, because the same directory may have been reached through a symbolic link:
+    // with /link pointing to /a, /link/Res needs /a/Res.
+    const QString canonicalLevel = QFileInfo(level).canonicalFilePath();
+    const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
+    return canonicalLevel == canonicalDir || liesBelow(canonicalDir, canonicalLevel)
+        || canonicalLevel == QFileInfo(exportDirOf(dir)).canonicalFilePath();
+}
+
+// Removes the directories of `created` that no results directory of `needed` depends on, newest
+// first and only while empty. Returns the entries left, in the order of creation.
+QStringList removeCreated(const QStringList &created, const QStringList &needed)
+{
+    QStringList left;
+    // Walking the list backwards removes each child before its parent.
+    for (qsizetype i = created.size() - 1; i >= 0; --i) {
+        const QString &level = created.at(i);
+        bool keep = false;
+        for (const QString &dir : needed)
+            keep = keep || isNeededFor(level, dir);
+        // rmdir refuses a directory that still holds something, so no file is lost here.
+        if (keep || !QDir().rmdir(level))
+            left.prepend(level);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -79,8 +122,8 @@
     // unchanged field, and what refusals fall back to.
     m_snapshot = m_session.config;
     m_savedResultsDir = m_session.resultsDir;
-    // Only directories created during this opening are removed by "Annuler"; the list from an
-    // earlier visit is dropped here.
+    // Only directories created during this opening are removed, by "Annuler" or, when they were
+    // abandoned for another one, by "Accepter"; the list from an earlier visit is dropped here.
     m_created.clear();
     m_error = -1;
     return {m_session.config.ResultsDir, m_session.config.StopKeyText, marginText(m_session.config.PrintMarginCm)};
@@ -167,7 +210,7 @@
         return false;
     // From here on, baseDir() returns this directory, so later relative names resolve inside it.
     m_session.resultsDir = dir;
-    const QString exportDir = QDir(dir).filePath(QStringLiteral("Export"));
+    const QString exportDir = exportDirOf(dir);
     // If "Export" cannot be created, createDirectory shows its own message, but the results
     // directory stays entered and true is still returned.
     if (!QFileInfo(exportDir).isDir())
@@ -314,9 +357,10 @@
         showOptionsError();
         return Outcome::Stay;
     }
-    // The order is: absolute path, storable, existing or created, entered, then saved. Saving only
-    // after entering means a saved configuration never names a directory that could not be
-    // entered.
+    // The order is: absolute path, storable, existing or created, entered, saved, then abandoned
+    // directories removed. Saving only after entering means a saved configuration never names a
+    // directory that could not be entered. Removing last means that "Annuler" can still undo the
+    // whole visit after any Outcome::Stay.
     makeResultsDirAbsolute();
     if (!checkStorable())
         return Outcome::Stay;
@@ -330,9 +374,17 @@
         InternalError(208);
         return Outcome::Stay; // only when a test replaced the program's end
     }
-    // Without the save box ticked, the changes last only for this session.
-    if (saveChecked)
-        SaveConfiguration(m_session);
+    // Without the save box ticked, the changes last only for this session. A failed save has
+    // already shown its own message and does not keep the window open.
+    const bool saved = saveChecked && SaveConfiguration(m_session);
+    // Directories created during this visit and then given up for another one are removed while
+    // empty; the results directory in force keeps its ancestors and its "Export".
+    QStringList needed{m_session.resultsDir};
+    // The configuration file was not rewritten, so the next start goes back to the directory of
+    // the snapshot: if this visit created it, it stays.
+    if (!saved)
+        needed.append(m_snapshot.ResultsDir);
+    m_created = removeCreated(m_created, needed);
     return Outcome::Close;
 }
 
@@ -342,9 +394,8 @@
     // during this visit may be removed below), then remove what this visit created,
     // newest first and only while empty.
     m_session.resultsDir = m_savedResultsDir;
-    // Walking the list backwards removes each child before its parent.
-    for (qsizetype i = m_created.size() - 1; i >= 0; --i)
-        QDir().rmdir(m_created.at(i));
+    // No directory is protected here: the whole visit is undone.
+    removeCreated(m_created, QStringList());
     m_created.clear();
     // Restores the whole record: the directory, margin, font, stop key and code.
     m_session.config = m_snapshot;
